A system colour requested by index comes back with whatever alpha the palette role behind it has. `PlaceholderText`, for instance, is often the text colour at about half alpha. The caller then gets a see-through colour where Windows defines a solid one. The gradient captions have the opposite fault: they ignore the alpha of their roles and mix the tones as if they were solid.

A system colour taken from a palette role should be opaque and look as that role looks on its usual background. Results for opaque roles, and for indices that fall back to the default role, must stay as they are.

`system_color` reads the entry for an index and returns `palette.color(entry.role)` directly when `entry.blend` is `kNoRole`. The returned `QColor` therefore carries the alpha of the palette. A Windows system colour is a plain RGB value, so a configuration that asks for one by index expects a solid colour. The header describes only "none" as fully transparent and says nothing of translucent system colours, so a caller has no warning that one may arrive.

Qt palettes do hold translucent roles. `PlaceholderText` is the usual case, because Qt commonly derives it from the text colour at about half alpha, and some styles use translucent tones for other roles too. The entry for grey text, index 17, probably names `PlaceholderText`. With that role at black with alpha 128, the present code returns black with alpha 128. Painted as a background, or over anything other than the input field it was meant for, that does not give a predictable grey.

The gradient entries go wrong in the other direction. `mix` reads only red, green and blue, so a translucent `Highlight` counts at full strength. Take `Highlight` at (0, 0, 255) with alpha 128 over a white `Window` and a white `Base`. On screen that highlight looks like (127, 127, 255), yet `mix` starts from pure blue and gives (170, 170, 255). The caption tone then does not match the highlight it is supposed to be a light version of.

The simplest remedy would be to force the alpha to 255, but that turns half-transparent black into solid black, and grey text becomes the same as ordinary text. Taking the disabled text colour for grey text would help that one index and leave other translucent roles as they are. I prefer to compose the translucent colour over the role it is normally painted on, because this keeps the look the palette's author intended and covers each index that has a role.

For that I need to know what lies behind each role. `Text` and `PlaceholderText` sit on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. Everything else can reasonably be taken to sit on `Window`. The background may itself be translucent, so `opaque_color` resolves it in the same way first. The longest chain is text, its surface, then `Window`, and `Window` ends the recursion. Nothing lies behind `Window`, so if it is translucent I keep its red, green and blue and drop the alpha.

`mix` can do both jobs if it takes an alpha as its weight. A third of 255 is exactly 85, so `(t * 85 + b * 170) / 255` is the same fraction as `(t + 2 * b) / 3`, and integer division truncates both identically. With an opaque `Highlight` of (0, 120, 212) and a white `Base`, both forms give (170, 210, 240). I leave out rounding for this reason, since it would shift gradient captions that are correct today. Black at alpha 128 over white becomes (127, 127, 127), fully opaque.

An opaque role is returned untouched, so the start form, which asks for the highlight and the gradient active caption, sees a difference only under a palette where those roles or their backgrounds are translucent. The branch for an index without a role still returns `palette.color(default_role)` as it stands. There the caller has named the role itself and is entitled to that role's exact value, alpha included.

A test should set `PlaceholderText` to black with alpha 128 on a white `Base` and expect an opaque (127, 127, 127) for index 17. It should also give `Highlight` the translucent blue over white and expect (127, 127, 255) for index 13 and (212, 212, 255) for index 27. A translucent `HighlightedText` over a translucent `Highlight` would exercise the chain of backgrounds. Finally, the opaque gradient values above should be pinned, along with a translucent default role coming back unchanged for an unknown index.

@@ -9,11 +9,32 @@
 constexpr std::uint32_t kSystemColorFlag = 0xFF000000u;
 constexpr int kSystemColorCount = 31;
 constexpr QPalette::ColorRole kNoRole = QPalette::NColorRoles;
+constexpr int kOpaque = 255;
+constexpr int kGradientAlpha = kOpaque / 3;  // the tone's share in a gradient caption
 
 struct TRoleMix {
     QPalette::ColorRole role;
     QPalette::ColorRole blend;  // the gradient captions are a light tone of the caption colour
 };
+
+// The role that the given one is usually painted on; kNoRole for the window, which is the last.
+constexpr QPalette::ColorRole backdrop(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Window:
+            return kNoRole;
+        case QPalette::Text:
+        case QPalette::PlaceholderText:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // By the system colour's index; kNoRole where the index names no colour.
 
@@ -51,11 +72,24 @@
     {QPalette::Window, kNoRole},            // 30 menu bar
 }};
 
-QColor mix(const QColor& tone, const QColor& base) {
-    // A third of the tone over the base, like the light end of a caption gradient.
-    const auto channel = [](int t, int b) { return (t + 2 * b) / 3; };
+// The tone laid over the base with the given alpha; the colours' own alpha is not read.
+QColor mix(const QColor& tone, const QColor& base, int alpha) {
+    const auto channel = [alpha](int t, int b) {
+        return (t * alpha + b * (kOpaque - alpha)) / kOpaque;
+    };
     return QColor(channel(tone.red(), base.red()), channel(tone.green(), base.green()),
                   channel(tone.blue(), base.blue()));
+}
+
+// The role's colour as it looks on its backdrop: a system colour has no alpha, a role may have.
+QColor opaque_color(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor tone = palette.color(role);
+    if (tone.alpha() == kOpaque)
+        return tone;
+    const QPalette::ColorRole behind = backdrop(role);
+    if (behind == kNoRole)
+        return QColor(tone.red(), tone.green(), tone.blue());
+    return mix(tone, opaque_color(palette, behind), tone.alpha());
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
         return palette.color(default_role);
     }
     const TRoleMix& entry = kSystemRoles[index];
-    const QColor tone = palette.color(entry.role);
-    return entry.blend == kNoRole ? tone : mix(tone, palette.color(entry.blend));
+    const QColor tone = opaque_color(palette, entry.role);
+    if (entry.blend == kNoRole)
+        return tone;
+    return mix(tone, opaque_color(palette, entry.blend), kGradientAlpha);
 }
 
 QColor to_qcolor(core::TColor value, const QPalette& palette, QPalette::ColorRole default_role) {
